A particle with a texture shows the same picture from birth to death, so flames, smoke puffs and sparks drawn as a grid of animation frames cannot be used. Let the particle's material describe such a grid through its floats: `_SheetColumns` and `_SheetRows` for the layout, `_SheetFrames` for a last row that is not full, and either `_SheetCycles` (plays per life) or `_SheetRate` (frames per second) for the pace. Frames run left to right from the top row, and neighbouring frames must not bleed in. Materials without these floats must look as they do now.

Draw resolves one image for the whole system and one TextureSlot, `place`, from the material's main texture. Every particle then goes to DrawQuad with `place.offset` and `place.offset + place.scale` as its texture coordinates. Neither value depends on the particle, so the picture is the same at every age. The loop does compute `t` as age over lifetime, but `t` never reaches the texture coordinates.

An artist who has a 4 by 4 grid of flame frames therefore gets all sixteen small flames on each particle. Changing the slot's scale and offset to one cell does not help either, because that picks one fixed cell for all particles at all ages. What is missing is a choice of cell per particle that follows its age.

The first question is where the settings live. New fields on ParticleSystem would be the obvious place, but they belong to its header, and the layout of the grid is really a property of the image. The material already names the image and already carries free-form floats, read with GetFloat and a fallback. Putting the grid there keeps the image and its layout together, and every system that shares the material animates alike.

The second question is how to address a cell. I could fold the cell into the two coordinates that Draw passes today, but then a slot whose scale is 2 would run on into the neighbouring cells instead of repeating the frame. DrawQuad has a last parameter, `window`, which is exactly the part of the texture that the coordinates are taken over, and ranges past 0 to 1 repeat that window. So `place` stays as it is and now applies inside the frame, and only the window changes from particle to particle.

I want the arithmetic out of the drawing loop, so a small file-local class, FrameSheet, reads the floats once per Draw and returns a window for an age and a lifetime. It needs both values, not just `t`, because the pace can be given in two ways. A system without an image uses the default FrameSheet and does no float lookups, since its particles are discs and never ask for a window.

There are two paces because they answer different needs. `_SheetCycles` ties the animation to the life of the particle: with the default of 1 an explosion plays exactly once, however long the particle lives. `_SheetRate` gives frames per second, which suits a flickering flame whose particles have random lifetimes but should all flicker at the same speed. When the rate is above zero it wins and the cycles are ignored.

Take a 256 by 256 image with `_SheetColumns` and `_SheetRows` both 4, and a particle of lifetime 1 at age 0.5, with the slot at its default offset 0 and scale 1. Today its quad covers the coordinates 0 to 1 on both axes, which is the whole grid. With the sheet, the played part is 0.5, and 0.5 times 16 is frame 8. That is column 0 of the third row from the top. Since v runs upwards, its cell starts at (0, 0.25) and ends at (0.25, 0.5) before the inset.

With `_SheetFrames` set to 14 on the same grid, the same particle shows frame 7, which is the last column of the second row, and the two empty cells at the end are never shown. With `_SheetRate` at 8 and all 16 frames in use, age 0.5 gives frame 4, the first cell of the second row. That result is the same for a lifetime of 1 and a lifetime of 2, which is the point of the rate.

Bleeding needs care. If the sink smooths between pixels, which it probably does when it scales an image, a sample on the border of a cell mixes in the frame next to it and leaves a faint line along the particle's edge. I pull the window in by half a pixel, which for 256 pixels is about 0.00195 in texture coordinates. I do this only along an axis that is actually divided, because a sheet with a single column has no neighbour to the left or right.

The values come from data, so they have to be made safe before they become integers. Columns and rows are kept between 1 and the image's width and height in pixels, so a cell is at least one pixel wide and the inset cannot turn the window inside out. Cycles and rate are kept between 0 and 1000. The order of the arguments to std::max matters here: with the lower limit first, a NaN comes out as that limit and never reaches the conversion to int, where it would be undefined behaviour.

The end of a life is the other edge. The file's opening comment says that old particles are dropped as they age, so age over lifetime probably stays below 1 when Draw runs. Multiplying a value just below 1 by the frame count can still round up to the count itself, so the frame index is limited to the last frame. With cycles at 0 the played part is always 0 and the particle holds the first frame, which is a reasonable reading of that setting.

Materials that have none of these floats must not change. Their columns and rows fall back to 1, and in that case the sheet returns a default UvRect, which is the same value that DrawQuad uses when the argument is left out. No inset is applied there, so the coordinates are identical to today's. Colour, size and the corners of the quad do not depend on the sheet, and the disc branch is untouched. The quad also stays square, so square cells keep their proportions.

Nothing changes for code that drives a system. Play and Emit keep their signatures and their effect, because the sheet is worked out only while drawing and nothing is stored per particle. The floats are read from `material()`, which prefers the renderer's own copy, so a game can also change `_SheetRate` on one system through materialInstance() and see it at the next Draw without affecting others that share the material.

A test should draw one particle at a known age with a small grid whose cells have distinct plain colours, and check the colour at the centre of the particle. The useful cases are the first frame at age 0, which pins the top-left start, a frame in a lower row, a partly used last row, and a rate with two different lifetimes. One more case should draw a plain textured particle without any of the floats and compare it with the whole image, since that is the promise to existing materials.

@@ -4,17 +4,90 @@
  * living particles and then makes new ones with Emit, from the steady rate and from FireBursts.
  * The flag emitting_ gates the rate and the bursts but not the movement, so living particles fly
  * on after Stop. Draw and bounds read the same list and take local positions into the world
- * through the object's matrix.
+ * through the object's matrix. An image may hold a grid of animation frames, described by floats
+ * of the material (see FrameSheet); Draw then picks each particle's frame by its age.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/engine.h"
+#include "platform/data/assets.h"
 #include "platform/render/render_context.h"
 
 namespace ink {
+
+namespace {
+
+// A float of the material kept within [lo, hi]; `fallback` when the material does not have it.
+float MaterialFloat(const Material& material, std::string_view property, float fallback, float lo,
+                    float hi) {
+  // In this order of arguments a NaN comes out as `lo`.
+  return std::min(std::max(lo, material.GetFloat(property, fallback)), hi);
+}
+
+// The animation frames of an image: equal cells, read left to right from the top row. Floats of
+// the material describe them:
+//   _SheetColumns, _SheetRows  cells across and down; 1 and 1, the default, is the whole image;
+//   _SheetFrames               cells in use, for a last row that is not full; 0: all of them;
+//   _SheetCycles               times the frames play in one life, 1 by default; a fraction plays
+//                              only a part of them and 0 holds the first one;
+//   _SheetRate                 frames a second, whatever the lifetime; above 0 it takes the
+//                              place of _SheetCycles.
+class FrameSheet {
+ public:
+  FrameSheet() = default;
+  FrameSheet(const Material& material, const Texture& image) {
+    // No more cells than pixels, so that a cell is at least one pixel wide and high.
+    const float width = float(std::max(image.width, 1));
+    const float height = float(std::max(image.height, 1));
+    columns_ = int(MaterialFloat(material, "_SheetColumns", 1, 1, width));
+    rows_ = int(MaterialFloat(material, "_SheetRows", 1, 1, height));
+    if (whole()) return;
+
+    const int cells = columns_ * rows_;
+    const int used = int(MaterialFloat(material, "_SheetFrames", 0, 0, float(cells)));
+    frames_ = used > 0 ? used : cells;
+    cycles_ = MaterialFloat(material, "_SheetCycles", 1, 0, kMaxPace);
+    rate_ = MaterialFloat(material, "_SheetRate", 0, 0, kMaxPace);
+    // Half a pixel in from the borders between cells, so that smoothing does not mix in the
+    // neighbouring frame.
+    if (columns_ > 1) inset_.x = 0.5f / width;
+    if (rows_ > 1) inset_.y = 0.5f / height;
+  }
+
+  // The part of the image that a particle of this age shows.
+  UvRect FrameAt(float age, float lifetime) const {
+    if (whole()) return {};
+    // How often the frames have played so far; the fraction is the place within the current play.
+    const float played = rate_ > 0 ? age * rate_ / float(frames_) : age / lifetime * cycles_;
+    const float part = played - std::floor(played);
+    // A part just below 1 may round up to one frame too many.
+    const int frame = std::min(int(part * float(frames_)), frames_ - 1);
+    // With 4 by 4 cells frame 8 is the first of the third row from the top. Texture coordinates
+    // run upwards, so that row starts at 0.25.
+    const int column = frame % columns_;
+    const int row = rows_ - 1 - frame / columns_;
+    const Vector2 cell(1.0f / float(columns_), 1.0f / float(rows_));
+    const Vector2 corner(float(column) * cell.x, float(row) * cell.y);
+    return {corner + inset_, corner + cell - inset_};
+  }
+
+ private:
+  static constexpr float kMaxPace = 1000;  // the most cycles a life, or frames a second
+
+  bool whole() const { return columns_ == 1 && rows_ == 1; }
+
+  int columns_ = 1, rows_ = 1;
+  int frames_ = 1;
+  float cycles_ = 1;
+  float rate_ = 0;
+  Vector2 inset_{0, 0};  // texture coordinates
+};
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForEachSystem(bool withChildren, F&& f) {
@@ -169,7 +242,9 @@
   const glm::mat4 m = transform().localToWorldMatrix();
   const Color tint = MultiplyColor(materialColor(), context.LightTint(Vector3(m[3])));
   const Texture* image = context.MainTexture(*this);
+  // Where the image has frames, the slot's scale and offset apply within the frame.
   const TextureSlot place = image ? *mainTexture() : TextureSlot{};
+  const FrameSheet sheet = image ? FrameSheet(*material(), *image) : FrameSheet();
   for (const Particle& p : particles_) {
     const float t = p.age / p.lifetime;
     const Color c =
@@ -182,7 +257,7 @@
       context.painter.DrawQuad(
           image->texture,
           {at + Vector2(-r, -r), at + Vector2(r, -r), at + Vector2(r, r), at + Vector2(-r, r)},
-          place.offset, place.offset + place.scale, c);
+          place.offset, place.offset + place.scale, c, sheet.FrameAt(p.age, p.lifetime));
     } else {
       // The rim keeps the colour and loses only its alpha, so the fade does not darken.
       Color edge = c;
